Two rules in the chat identity code are spelled out in more than one place. Each factory works out both child indexes of its key pair itself, so the rule that a pair is an even child and the next one is left to the callers. `ChatIdentity::decode` handles both id forms in one long body, repeating the meta-address prefix and one refusal text. State the pair numbering once, and make the two readings separate and short enough to check at a glance. Derived ids, accepted spellings, and the type and text of refusals must stay as they are.

The derivation side has a small rule that is never written as code in one place. `derive` takes a `spendIndex` and a `viewIndex` and appends each to `kChatBranch`. `fromMaster` passes 0 and 1, and `voorBestellingFromMaster` passes `2 * n` and `2 * n + 1`. The fact that the two indexes are always an even number and its successor lives only in comments, one in the header and one inside `derive`, which explains that the pairs never overlap.

That signature permits calls the scheme forbids. `derive(master, 1, 2)` would compile and would mix the own identity's view key with the spend key of slot 1. Nobody makes that call, but two parameters of the same type that must always stand in a fixed relation are really one parameter. The one piece of information a factory has to give is the number of the pair.

So `derive` will take a `pair` and compute `2 * pair` for the spend key and `2 * pair + 1` for the view key. The own identity becomes pair 0, which I name `kOwnPair` because a bare 0 in `fromMaster` would not explain itself. An order slot `n` is simply pair `n`. The comment then describes the formula directly below it instead of a convention that callers are trusted to follow.

Slot 3 shows that the numbering does not move. Today `voorBestellingFromMaster` calls `derive(master, 6, 7)`, which gives the paths `m/44'/7979'/0'/3/6` and `m/44'/7979'/0'/3/7`. Afterwards it calls `derive(master, 3)`, and the same two paths come out of the multiplication inside `derive`. For the own identity, pair 0 gives children 0 and 1 as before. This matters more than anything else here, because a different child index means a different id for an existing user.

The slot check is not part of this. `checkSlot(n)` still runs before `derive` in `voorBestellingFromMaster`, and slot 0 must still be refused, since it would now be pair 0 just as it maps to children 0 and 1 today. I considered letting `derive` refuse bad numbers itself, but pair 0 is legitimate for the own identity, so the check belongs to the order factories. The arithmetic also stays in `std::int64_t`, so large slot numbers behave as they do now.

On the text side, `decode` does three jobs in one body. It recognises the prefix, it undoes the base64 of the compact form, and it translates errors from the key parser. The compact branch fills most of the function, and the long branch sits below it with its own `try`. Someone who wants to know which spellings are accepted has to read past padding, alphabet replacement and an ASCII loop to find the second prefix test.

Both branches also build the same thing by hand: the literal `qmkm1` followed by key digits, passed to `MetaAddress::decode`. The text "that code cannot be read as a chat id" appears twice inside the compact branch, once for base64 that fails and once for keys that fail. If one copy of either literal changed without the other, the forms would drift apart quietly.

I will give each form its own helper in the unnamed namespace. `decodeCompact` receives what follows `kCompactPrefix`, and `decodeLong` receives the lower-cased text that follows `kLongPrefix`. Both reach the key parser through `fromKeyHex`, the one function that puts `kMetaPrefix` in front of the digits. `decode` is then left with trimming, the two prefix tests and the final refusal. File-local helpers are enough, as callers only need `decode` and `canonical`, so the class declaration does not have to change.

It is tempting to go further and share one `try` block between the two forms, but their handlers really differ. The compact form catches any `std::exception` and replaces it with the general text, because a user who pasted base64 gets nothing from a message about hex keys. The long form catches only `StealthException` and passes on `e.text()`. Merging them would change either a refusal text or which errors get through, so each helper keeps its own handler.

I also considered skipping the hex detour for the compact form and building a `MetaAddress` straight from the 66 bytes. Its constructor takes the two keys as they are, without judging them, so the point check would be lost. Going through `MetaAddress::decode` is the reason the two forms agree on what a valid key is, and `fromKeyHex` makes that route explicit.

The ASCII loop with its mutable flag can become a single `std::all_of`, which needs `<algorithm>`. The test has to stay on the `QString` and not move to the converted bytes, because `toLatin1()` cannot represent every character. For `qmkid:é` the body has one character and is padded to `é===`. The flag is false in both forms of the code, and the answer is "that code cannot be read as a chat id".

A second input covers the other compact refusal. `qmkid:AAAA` has a body of four characters that needs no padding and decodes to three zero bytes. Three is not 66, so today the user gets "that code is not a chat id", and `decodeCompact` throws the same text at the same step. That message remains separate from the shared one, because the base64 was readable and only the length is wrong.

Case handling needs care when the branches move apart. The compact prefix is tested on the trimmed text in its exact case, and the body is handed over untouched, because case carries data in base64. Only after that test fails is the text lower-cased for the long form. So `QMKID1` followed by capital hex digits still reads as a long id, while `QMKID:` in capitals still falls through to the final refusal. Keeping the two tests in this order, inside `decode`, leaves that decision in one place.

The comment at the top of the source also describes `decode`, so it should mention that each form has its own reader and that both still end in `MetaAddress::decode`. For tests, I would pin the ids of the own identity, slot 1 and slot 8 for a fixed seed, as those guard the pair formula. On the reading side, one id should give the same `canonical` text from its long, capitalised and compact spellings, and the refusals for `qmkid:é`, `qmkid:AAAA` and a malformed long id should be compared by text as well as by type. Existing identity tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives chat identities from a wallet seed and converts their public keys to and from id text.
  * Each identity takes two neighbouring child keys of one HD branch, and the factories differ only
- * in which pair they pick before meeting in derive(). On the text side, decode() accepts the long
- * hex form and the compact base64 form, and both end in MetaAddress::decode, which judges the keys
- * themselves.
+ * in which pair they pick before meeting in derive(). On the text side, decode() tells the long hex
+ * form from the compact base64 form and hands each to its own reader. Both readers end in
+ * MetaAddress::decode, which judges the keys themselves.
  */
 #include "crypto/chat_identity.h"
 
@@ -11,20 +11,27 @@
 #include "crypto/sealed.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 const QString kLongPrefix = QStringLiteral("qmkid1");
 const QString kCompactPrefix = QStringLiteral("qmkid:");
+const QString kMetaPrefix = QStringLiteral("qmkm1");
 const QString kChatBranch = QStringLiteral("m/44'/7979'/0'/3/");
+// The refusal of a compact id whose base64 or whose keys cannot be read.
+const QString kUnreadableCode = QStringLiteral("that code cannot be read as a chat id");
+// The own identity's key pair; order slot n uses pair n.
+constexpr std::int64_t kOwnPair = 0;
 
-ChatIdentity derive(const HdNode &master, std::int64_t spendIndex, std::int64_t viewIndex)
+ChatIdentity derive(const HdNode &master, std::int64_t pair)
 {
-    // The own identity uses children 0 and 1, slot 1 uses 2 and 3, and slot 8 uses 16 and 17, so
-    // the pairs never overlap. Changing this numbering would give existing users other ids.
-    HdNode spend = master.derivePath(kChatBranch + QString::number(spendIndex));
-    HdNode view = master.derivePath(kChatBranch + QString::number(viewIndex));
+    // A pair is the children 2 * pair (spend) and 2 * pair + 1 (view): the own identity uses 0 and
+    // 1, slot 1 uses 2 and 3, and slot 8 uses 16 and 17, so the pairs never overlap. Changing this
+    // numbering would give existing users other ids.
+    HdNode spend = master.derivePath(kChatBranch + QString::number(2 * pair));
+    HdNode view = master.derivePath(kChatBranch + QString::number(2 * pair + 1));
     return ChatIdentity(StealthKeys(spend.key(), view.key()));
 }
 
@@ -33,6 +40,47 @@
     // Slot 0 would map to children 0 and 1, which are the own identity's keys.
     if (n < 1)
         throw ArgumentError(QStringLiteral("bestelnummer begint bij een"));
+}
+
+// Reads the hex digits of both keys as a meta-address, so that both id forms go through the same
+// key checks.
+MetaAddress fromKeyHex(const QString &digits)
+{
+    return MetaAddress::decode(kMetaPrefix + digits);
+}
+
+// Reads what follows kCompactPrefix: the 66 key bytes in base64.
+MetaAddress decodeCompact(QString body)
+{
+    while (body.size() % 4 != 0)
+        body += QLatin1Char('=');
+    // Both alphabets are read: the URL-safe one we write and the standard one ("+", "/").
+    body.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+    // toLatin1() cannot represent every character, so the check runs on the original text rather
+    // than on the converted bytes.
+    const bool ascii = std::all_of(body.cbegin(), body.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto decoded = QByteArray::fromBase64Encoding(
+        body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!ascii || !decoded)
+        throw SealedException(kUnreadableCode);
+    if (decoded.decoded.size() != 66)
+        throw SealedException(QStringLiteral("that code is not a chat id"));
+    const Bytes keys(decoded.decoded.begin(), decoded.decoded.end());
+    try {
+        return fromKeyHex(bytesToHex(keys));
+    } catch (const std::exception &) {
+        throw SealedException(kUnreadableCode);
+    }
+}
+
+// Reads what follows kLongPrefix, already in lower case; the parser's own text reaches the user.
+MetaAddress decodeLong(const QString &digits)
+{
+    try {
+        return fromKeyHex(digits);
+    } catch (const StealthException &e) {
+        throw SealedException(e.text());
+    }
 }
 } // namespace
 
@@ -47,7 +95,7 @@
 
 ChatIdentity ChatIdentity::fromMaster(const HdNode &master)
 {
-    return derive(master, 0, 1);
+    return derive(master, kOwnPair);
 }
 
 ChatIdentity ChatIdentity::voorBestelling(ByteView seed, std::int64_t n)
@@ -59,7 +107,7 @@
 ChatIdentity ChatIdentity::voorBestellingFromMaster(const HdNode &master, std::int64_t n)
 {
     checkSlot(n);
-    return derive(master, 2 * n, 2 * n + 1);
+    return derive(master, n);
 }
 
 ChatIdentity ChatIdentity::voorWinkel(ByteView seed)
@@ -97,41 +145,12 @@
     const QString text = input.trimmed();
     // This prefix is matched in its exact case and the body is not lower-cased, since case carries
     // data in base64.
-    if (text.startsWith(kCompactPrefix)) {
-        QString body = text.mid(kCompactPrefix.size());
-        while (body.size() % 4 != 0)
-            body += QLatin1Char('=');
-        // Both alphabets are read: the URL-safe one we write and the standard one ("+", "/").
-        body.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-        // toLatin1() cannot represent every character, so the check runs on the original text
-        // rather than on the converted bytes.
-        bool ascii = true;
-        for (QChar c : body)
-            ascii = ascii && c.unicode() < 0x80;
-        auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::Base64Encoding
-                                                                           | QByteArray::AbortOnBase64DecodingErrors);
-        if (!ascii || !decoded)
-            throw SealedException(QStringLiteral("that code cannot be read as a chat id"));
-        if (decoded.decoded.size() != 66)
-            throw SealedException(QStringLiteral("that code is not a chat id"));
-        const Bytes keys(decoded.decoded.begin(), decoded.decoded.end());
-        try {
-            // The 66 bytes are rewritten as the hex text of a meta-address, so that both id forms
-            // go through the same key checks.
-            return MetaAddress::decode(QStringLiteral("qmkm1") + bytesToHex(keys));
-        } catch (const std::exception &) {
-            throw SealedException(QStringLiteral("that code cannot be read as a chat id"));
-        }
-    }
+    if (text.startsWith(kCompactPrefix))
+        return decodeCompact(text.mid(kCompactPrefix.size()));
     // Hex has no meaningful case, so a long id typed in capitals is accepted as well.
     const QString lower = text.toLower();
-    if (lower.startsWith(kLongPrefix)) {
-        try {
-            return MetaAddress::decode(QStringLiteral("qmkm1") + lower.mid(kLongPrefix.size()));
-        } catch (const StealthException &e) {
-            throw SealedException(e.text());
-        }
-    }
+    if (lower.startsWith(kLongPrefix))
+        return decodeLong(lower.mid(kLongPrefix.size()));
     throw SealedException(QStringLiteral("that is not a chat id (expected qmkid1…)"));
 }
 
